The support journal is rotated at a fixed size, kMaxBytes, and only one earlier file is kept. When a fault takes a long session to appear, the lines that explain it can be gone before anyone reads them, and a machine short of space cannot ask for less.

Let LUMIVANE_JOURNAL_SIZE set the size at which rotation happens: a whole number of bytes, or of KiB or MiB with K or M after it, in either case. "off" means no rotation. Sizes under 4 KiB count as 4 KiB. Unset or unusable values keep today's limit, silently.

Rotate compares the size that fstat reports with kMaxBytes and returns while the file is smaller. Once the file reaches that constant, it is renamed to the path RotatedPath gives, which replaces the earlier rotated file. The history on disk is therefore bounded by the current file plus one old one, and the only number that governs this bound is fixed at compile time.

For a support journal that is awkward in both directions. A fault that shows up after hours of activity may have its first signs in a file that a second rotation has already replaced. Conversely, someone with a small quota cannot make the journal smaller. In both cases the person concerned has a built program and cannot change a constant, so the limit has to be something they can set from outside.

An environment variable suits this, because Open takes only a path, and giving it a second parameter would alter an interface other files rely on. I call it LUMIVANE_JOURNAL_SIZE. The value goes into a new max_bytes member of State, which starts as kMaxBytes, and Rotate compares against that member instead of the constant. When the variable is unset, SizeLimit returns kMaxBytes, so the comparison gives the same answer as before for any file size.

The other route I consider is keeping more old files, for example a journal.2.log. That needs a chain of renames and a naming rule for the further files, while RotatedPath yields a single name. A larger limit gives the same extra history with one comparison changed, and support still has at most two files to ask for. I prefer that.

I read the variable in Open, right after the run id is drawn, rather than in Rotate. The limit then holds for as long as the journal stays open, just like the path and the run id, and the environment is not searched and parsed again each time the size is checked. The assignment comes after the early return for a failed open, so a run without a journal does not look at the variable. State's mutex guards the new member along with the others.

ParseSize uses std::from_chars, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign. That matters because strtoull would turn "-1" into a huge limit without complaint. After the digits I allow either nothing or exactly one letter, K or M in either case. "20MB" is therefore unusable rather than half understood, and so are "1.5M" and "M" alone. The multiplication is preceded by a check against the largest std::size_t divided by the unit, so an oversized number cannot wrap round to a small limit.

Take LUMIVANE_JOURNAL_SIZE=20M and a journal of 20971519 bytes. Under the present lines the variable has no effect, and whether the file is rotated depends on kMaxBytes alone. Under the new lines ParseSize gives 20 times 1048576, which is 20971520, so Rotate returns and the file keeps growing. At 20971520 bytes or more the comparison fails and the rename happens. The boundary keeps its present meaning: a file exactly at the limit is rotated.

Very small sizes need care. With a limit of 1, any file that already holds a line would be rotated at the next check, so the two files together would hold next to nothing. I raise anything under 4096 bytes to 4096, which means that "100" and "0" both give 4096 while "64K" gives 65536 as written. Zero could be read as "no limit", but guessing that would let a slip in a script fill a disk, so the unlimited case has its own word.

That word is "off". SizeLimit returns the largest std::size_t for it, a size no real file reaches, so Rotate needs no extra branch: the existing comparison always returns early. The file then grows until somebody moves or deletes it, which is acceptable only because it has been asked for explicitly. It is the right setting for recording one long session whole.

An unusable value falls back to kMaxBytes without a message. Open already treats a journal it cannot open as "off for this run, without a word to the user", and a mistyped size deserves no louder treatment than that. The cost is that a typo goes unnoticed, so the comments above ParseSize and SizeLimit spell out which texts count. An existing file that is already over a newly lowered limit needs nothing special, since it is rotated at the first size check. Two runs that share one file with different limits each keep their own, because each run checks the size of the file its own descriptor has open, even after the other has renamed it.

Two comments become false if I leave them alone: the one at the top, which says that the file is rotated once it reaches kMaxBytes, and the one inside Rotate, which names the same constant. Both have to speak of the limit in force. The headers show that the platform layer also serves Windows, which probably has its own journal source. Whether the variable should work there too still has to be checked, and this change does not settle it.

A test should set the variable to "4K", open a journal on a path whose file already holds 4096 bytes, note one event, and find the old bytes in the rotated file and a single line in the new one. With 4095 bytes beforehand, the same steps should leave one file. A value of "1" should behave like "4K", and "off" should leave a file larger than kMaxBytes in place. For "20MB", "-1" and a number too long for std::size_t, a file just under kMaxBytes should stay and one at kMaxBytes should be rotated. Such a test has to call Close and unset the variable between cases, because the limit is read when Open gets its file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide support journal behind a mutex: Open picks the file once per run and
  * draws a run id, Note appends each event stamped with local time and that id, and Close lets a
- * later Open start over. The file is rotated before a write once it reaches kMaxBytes; a failed
- * reopen or a short write turns the journal off until Close.
+ * later Open start over. The file is rotated before a write once it reaches the limit, which is
+ * kMaxBytes unless LUMIVANE_JOURNAL_SIZE sets another when Open gets its file; a failed reopen or
+ * a short write turns the journal off until Close.
  */
 #include "platform/journal.h"
 #include "platform/journal_line.h"
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -32,6 +38,7 @@
   std::string path;
   std::string run_id;
   int fd = -1;
+  std::size_t max_bytes = kMaxBytes;  // the size that brings a rotation; set with run_id
   bool opened = false;
 };
 
@@ -62,6 +69,47 @@
   return out;
 }
 
+// The least that LUMIVANE_JOURNAL_SIZE can set: with less, the journal and the rotated file would
+// hold a few lines between them.
+constexpr std::size_t kLeastBytes = 4 * 1024;
+
+// A limit that no file reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes that `text` stands for: a whole number, alone or followed by K (KiB) or M (MiB) in
+// either case. Nothing for any other text, or when std::size_t cannot hold the result.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') {
+      unit = 1024;
+    } else if (*rest == 'M' || *rest == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;  // "20MB"
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size at which the file is rotated: what LUMIVANE_JOURNAL_SIZE asks for (see ParseSize), but
+// at least kLeastBytes; "off" means no rotation. Unset or not a size: kMaxBytes, without a word.
+std::size_t SizeLimit() {
+  const char* chosen = std::getenv("LUMIVANE_JOURNAL_SIZE");
+  if (chosen == nullptr) return kMaxBytes;
+  const std::string_view text(chosen);
+  if (text == "off") return kNoLimit;
+  const std::optional<std::size_t> bytes = ParseSize(text);
+  if (!bytes) return kMaxBytes;
+  return *bytes < kLeastBytes ? kLeastBytes : *bytes;
+}
+
 void Disable(State& state) {
   if (state.fd >= 0) ::close(state.fd);
   state.fd = -1;
@@ -75,9 +123,10 @@
 // Past the limit, the file becomes journal.1.log (replacing the one before).
 void Rotate(State& state) {
   struct stat info {};
-  // Rotates only when the size is known and at least kMaxBytes; the reopened descriptor may be -1,
+  // Rotates only when the size is known and at least max_bytes; the reopened descriptor may be -1,
   // which Note then turns into a disabled journal.
-  if (::fstat(state.fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < kMaxBytes) return;
+  if (::fstat(state.fd, &info) != 0) return;
+  if (static_cast<std::size_t>(info.st_size) < state.max_bytes) return;
   const std::string old = RotatedPath(state.path);
   ::rename(state.path.c_str(), old.c_str());
   ::close(state.fd);
@@ -113,6 +162,8 @@
   if (state.fd < 0) return;  // off for this run, without a word to the user
   state.path = path;
   state.run_id = NewRunId();
+  // Read here and not at each Note, so that one limit holds until Close.
+  state.max_bytes = SizeLimit();
 }
 
 void Note(std::string_view event) {
